A save counts as done as soon as the document file closes, and the old copy is then deleted. At that moment the new bytes may still sit only in the system's memory, so a power cut can lose both versions, and a disk that refuses the bytes late goes unnoticed.

The old contents should be safely on disk before the document is overwritten, and the new ones before the backup goes. If the disk refuses the document's bytes, the save should report state 5 and bring the old file back. Saves may take slightly longer; reading stays as it is.

What the code guarantees today rests on the result of `file->Close()`. After the serializer has run, a write whose `result` is 0 is turned into -1 only when `closed` is not 0. The comment above the close says that buffered writes which cannot reach the disk show up only there. That is true for the stream's own block and the run-time library's buffer, but not for the operating system's page cache. A close normally succeeds while the data is still in memory.

That matters because of what follows. When the state is `TRANSFER_DONE`, the transfer deletes the backup, and the backup is the only other copy of the old document. If the machine loses power before the system writes its cache out, the deletion may already be on disk while the new contents are not. The user then has neither version.

The same gap exists at the other end. `MakeBackup` returns the backup as soon as `CopyTo` answers 0, and the caller goes on to open the document for writing, which probably truncates it. The copy may still be only in memory at that point. A backup that a power cut can erase together with the document gives no protection in the one situation where nothing in the program gets a chance to run.

There is also a failure that needs no power cut. Some file systems allocate space late or talk to a server, and they report a full disk only when the data is really written out. For such a file `serialize` gives 0 and `Close` gives 0, so `result` stays 0 and the save ends in state 1. The error surfaces later, when nobody is asking for it.

The remedy is `fsync`, called at the points where one copy is about to become the only one. I need it for the backup before the document is opened, and for the document before its backup is deleted. A folder entry is separate data on POSIX systems, so the folder has to be synced after the backup is created, after a restoring `rename`, and after a successful save that had no backup, since such a save normally creates a new name.

I considered syncing through the stream's public `FILE*` before closing it. That does not work well, because `O_FileStream` keeps written bytes in a private block that the close sends out, and this file has no public operation to flush that block. So `SyncHostPath` opens the closed file again by its host path and calls `fsync` on that descriptor. `fsync` works on the file and not on the descriptor's own writes, so a read-only descriptor is enough. I assume that `CopyTo` leaves the backup closed, which `RestoreBackup` probably relies on as well.

Another design would write the new document to a temporary file and rename it over the old one. It would need fewer steps, but it turns the scheme round: `document_transfer.h` promises numbered backups that hold the old contents, and the serializer receives the document's own stream. Keeping the scheme and making its order hold on disk is the smaller risk.

Not every `fsync` failure means lost data. A special file or a file system without sync support answers `EINVAL`, `EROFS`, `ENOTSUP` or `ENOSYS`, and a save there has to keep working, so `SyncNotOffered` accepts those four. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, counts as a failure. A file that cannot be opened again also counts as one, because deleting the backup when the new file cannot be reached would be the wrong choice.

Folders are treated more leniently. Some systems refuse to open or sync a folder, and failing a good save for that would take away something that works today. `SyncFolderOf` therefore ignores the result. It finds the folder by cutting the host path at its last slash. The path `/home/work/PLAN.TLV` gives `/home/work`, `/PLAN.TLV` has to give `/` and not an empty string, and a bare `PLAN.TLV` gives `.`.

Take a save onto an existing `PLAN.TLV` where the disk answers `ENOSPC` only at write-back. Under the present lines `result` is 0 and `closed` is 0, so the state is 1 and the backup is dropped. Under the new lines `SyncFile(file)` answers -1, `result` becomes -1 and the state is 5. `RestoreBackup` then renames the backup over `PLAN.TLV`. That backup was synced before the document was opened, so what returns is already on disk, and syncing the folder afterwards makes the rename itself last.

Now take a power cut in the middle of the serializer. Today `PLAN.TMP` may be empty or absent after the restart. With the new order its data was synced before `MakeBackup` returned, and its folder entry was too where the file system supports that. The old contents are then in `PLAN.TMP`, although nothing renames them back automatically. A cut just after a good save can at worst leave a stale `PLAN.TMP` behind, so I do not sync the deletion.

`MakeBackup` needs one extra failure path. When the copy itself fails, the copy cleans up after itself, as the function's comment says. When the copy succeeds but its sync fails, a complete file is left in the folder, so this path has to call `Delete` before `Destroy`. The function then answers null, and the document has not been touched yet. The comment has to name this case too.

`RestoreBackup` needs host paths just as the sync helpers do, so it uses the same `StreamHostPath`. The present version also hands `from` to the alert even when `GetPath` failed and may not have filled it; the new `kept` buffer starts empty. I give host paths a 4096-byte buffer because a relative platform path may grow when it is mapped. With only `FILE_PATH_SIZE`, a save to a new name that works today could fail merely because its path did not fit during the sync.

The tests should pin down that an ordinary save onto an existing file still ends in state 1 with the new bytes and no `.TMP` left, that a save to a new name still works, and that a failed serializer still brings the old bytes back. A real `ENOSPC` from `fsync` is hard to provoke in a unit test, and the existing `FailFileWritesAfter` only reaches the stream's own writes. That path probably needs a check on a small, full file system. Reads are unaffected, since both new checks after the close depend on `writing`.

@@ -1,7 +1,10 @@
 #include "document/document_transfer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,10 @@
 
 constexpr uint32_t TYPE_TMP = 0x544D5000;         // "TMP"
 constexpr uint32_t PROGRAM_CREATOR = 0x20544C20;  // " TL "
+
+// A host path may be longer than the platform path it comes from (a relative
+// path gains the working folder).
+constexpr size_t HOST_PATH_SIZE = 4096;
 
 void AlertWith(const char* format, const char* text) {
     char message[FILE_PATH_SIZE + 100];
@@ -26,14 +33,67 @@
     AlertWith(READ_ONLY_FORMAT, name);
 }
 
+// A closed file may still be only in the system's memory. So that a power cut
+// at any moment leaves the old or the new document on the disk, a save syncs
+// the backup before the document is opened for writing, and the document
+// before the backup is deleted. The deletion itself is not synced: a backup
+// that comes back after a power cut does no harm.
+
+// The host path of the stream's file; false when it has none.
+bool StreamHostPath(const O_FileStream* file, char* out, size_t size) {
+    char path[FILE_PATH_SIZE];
+    return file->GetPath(path, sizeof path) == 0 && MapPathToHost(path, out, size);
+}
+
+// Whether a sync failed only because the file system or device has none; the
+// file is then as safe as its close made it.
+bool SyncNotOffered(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the host file or folder is on the disk: 0, or -1 when it cannot
+// be opened or the disk did not take it.
+int16_t SyncHostPath(const char* host) {
+    const int descriptor = open(host, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || SyncNotOffered(errno);
+    close(descriptor);
+    return synced ? 0 : -1;
+}
+
+// The contents of the stream's file, which must be closed: 0 or -1 as above.
+int16_t SyncFile(const O_FileStream* file) {
+    char host[HOST_PATH_SIZE];
+    return StreamHostPath(file, host, sizeof host) ? SyncHostPath(host) : -1;
+}
+
+// The folder that holds the stream's file, so that a name just made or
+// renamed lasts. Some systems refuse this for folders, so a failure here
+// does not fail the save.
+void SyncFolderOf(const O_FileStream* file) {
+    char host[HOST_PATH_SIZE];
+    if (!StreamHostPath(file, host, sizeof host)) return;
+    char* slash = std::strrchr(host, '/');
+    if (!slash)
+        std::snprintf(host, sizeof host, ".");
+    else
+        slash[slash == host ? 1 : 0] = 0;  // the root keeps its slash
+    SyncHostPath(host);
+}
+
 int16_t StreamExists(const O_FileStream* file) {
     char path[FILE_PATH_SIZE];
     return file->GetPath(path, sizeof path) == 0 ? PathExists(path) : 0;
 }
 
 // A backup file object beside the document file, named after the first free
-// candidate and holding a copy of the document file; null when no name is
-// free or the copy failed (a half-made copy is deleted by the copy).
+// candidate and holding a copy of the document file that is on the disk; null
+// when no name is free, the copy failed (a half-made copy is deleted by the
+// copy) or the disk did not take it (the copy is deleted here).
 O_FileStream* MakeBackup(O_FileStream* file) {
     auto* backup = new O_FileStream;
     if (!backup) return nullptr;
@@ -47,6 +107,12 @@
         backup->Destroy();
         return nullptr;
     }
+    if (SyncFile(backup) != 0) {
+        backup->Delete();
+        backup->Destroy();
+        return nullptr;
+    }
+    SyncFolderOf(backup);
     return backup;
 }
 
@@ -62,11 +128,18 @@
 // The backup goes back over the document file in one step, replacing it;
 // when even that fails it stays where it is, and the user is told where.
 void RestoreBackup(O_FileStream* backup, O_FileStream* file) {
-    char from[FILE_PATH_SIZE], to[FILE_PATH_SIZE], hostFrom[FILE_PATH_SIZE], hostTo[FILE_PATH_SIZE];
-    bool mapped = backup->GetPath(from, sizeof from) == 0 && file->GetPath(to, sizeof to) == 0 &&
-                  MapPathToHost(from, hostFrom, sizeof hostFrom) && MapPathToHost(to, hostTo, sizeof hostTo);
-    if (mapped && std::rename(hostFrom, hostTo) == 0) return;
-    AlertWith(BACKUP_KEPT_FORMAT, from);
+    char hostFrom[HOST_PATH_SIZE], hostTo[HOST_PATH_SIZE];
+    const bool mapped = StreamHostPath(backup, hostFrom, sizeof hostFrom) &&
+                        StreamHostPath(file, hostTo, sizeof hostTo);
+    if (mapped && std::rename(hostFrom, hostTo) == 0) {
+        // The backup's contents were synced when it was made; its new name
+        // is not yet.
+        SyncFolderOf(file);
+        return;
+    }
+    char kept[FILE_PATH_SIZE] = "";
+    backup->GetPath(kept, sizeof kept);
+    AlertWith(BACKUP_KEPT_FORMAT, kept);
 }
 
 }  // namespace
@@ -122,10 +195,14 @@
         AlertReadOnly(file);
     }
     int16_t result = t.serialize ? t.serialize(t.document, file) : 0;
-    // Buffered writes that cannot reach the disk show up only here.
-    int16_t closed = file->Close();
-    if (writing && result == 0 && closed != 0) result = -1;
+    // Buffered writes that cannot reach the disk show up only here: those of
+    // the stream and the run-time library at the close, those the system
+    // still holds at the sync.
+    const int16_t closed = file->Close();
+    if (writing && result == 0 && (closed != 0 || SyncFile(file) != 0)) result = -1;
     state = StateOf(result, state);
+    // Without a backup the file is new, and so is its name in the folder.
+    if (writing && !backup && state == TRANSFER_DONE) SyncFolderOf(file);
 
     if (backup) {
         if (state == TRANSFER_DONE)
